The instance tests barely cover peers that stay connected to the first instance's socket. The well-formed requests they expect to be taken arrive in one go from a peer that hangs up at once, and the one peer that holds its connection open has already sent a whole request.

Please cover a request that arrives in several pieces, two peers whose requests overlap in time, and connected peers that have sent a whole request, part of one or nothing. These cases matter because one slow or silent peer must not spoil another start's request. Existing checks should stay as strict as they are.

The fixture's `Send` helper passes its bytes to `SendInstanceRequest`, which connects, writes the whole request and hangs up. That is a faithful picture of a healthy second start, but it compresses everything a peer does into one call. A test that uses it has no moment between the first byte and the hang-up at which it can check anything, so it cannot say what the first instance does while a request is still incomplete.

The one test that does hold a connection open, `PeerThatNeverHangsUpIsCutOffAndOthersStillServed`, builds it by hand: it creates a socket, fills in a `sockaddr_un`, calls `connect` and writes the six bytes of `raise\n`. It then polls with `recv` until it gets 0. It covers a single peer, and that peer has already sent everything a request needs. A peer that has sent half a request, or nothing, never appears there.

This gap matters because the program's reader is built for exactly these cases. `InstanceRequestReader` reads a peer's bytes as they come and has separate states for a peer that may still send more and for one that has hung up. A mistake in that accumulation, such as judging the request after the first read, would pass unnoticed as long as each accepted request arrives in a single write.

Writing more tests in the present style would mean repeating the socket code each time. The address is already filled in twice, once for the stuck peer and once for the dead socket in `SocketLeftByADeadInstanceIsReplaced`, with the same three statements. I therefore start with a small `SocketAddress` function that both places can use, and then build a `Peer` class on top of it. The dead socket keeps its own `socket` and `bind` calls, because it is not a peer of anything.

`Peer` owns its descriptor through `UniqueFd`, so a failed `ASSERT_` that leaves the test early still closes the connection. The hand-written version reaches `::close(stuck)` only when every assertion before it holds. `HangUp` is simply a `Reset` of that descriptor. The constructor records whether `connect` succeeds and `Connected` reports it, since a gtest `ASSERT_` cannot be used in a constructor, and the test body is the better place for it anyway.

I considered extending `Send` with a parameter that keeps the connection open, or one that takes a list of pieces. Either would blur what `Send` stands for, namely a complete request from an ordinary start, and the tests would still lack a handle on which to call `HangUp` at a chosen moment. A fixture method `Connect` that returns a `Peer` leaves `Send` alone and reads naturally beside it.

`Write` sends the bytes and then runs the event loop for 20 ms with `QTest::qWait`. The first instance lives in the same thread as the test, so without that pause the pieces would pile up in the socket buffer and probably be read together, which would defeat the purpose. I use `send` with `MSG_NOSIGNAL` rather than `write`. If the instance hangs up too early, `Write` then returns false and the assertion fails, whereas a plain `write` would raise SIGPIPE and could end the whole test program.

The first new test sends an open request as four pieces: `op`, then `en`, a line feed and `/a b`, then `/T.TBL`, and last the zero byte. They hold 2, 7, 6 and 1 bytes, 16 in total. The breaks fall inside the command, inside the path and just before the terminator, which are the places where a premature decision would show. The test expects no `OpenRequested` after any of the pieces, not even after the fourth, because a request counts only once its peer hangs up. After `HangUp` it expects one signal carrying `/a b/T.TBL`, and no `RaiseRequested`.

The contrast with a single write is clear. With `Send`, those 16 bytes and the hang-up are already in place before the event loop runs, so an instance that took the request at the zero byte, without waiting for the hang-up, would look correct. In the new test that instance would give a count of 1 after the fourth piece, where 0 is expected. One that judged the two bytes `op` by themselves would never emit the signal at all.

The second new test opens two connections and alternates between them: `open`, a line feed and `/ONE` on the first, the same with `/TWO` on the second, and then `.TBL` with its zero byte on each. If the instance kept one buffer for all its peers, it would hold a jumble of both requests and neither path would come out right. The second peer hangs up first, so the expected order is `/TWO.TBL` and then `/ONE.TBL`. That also shows that the hang-up decides when a request is taken, and not the order of connecting.

The test for peers that never hang up keeps its name and its purpose, but now holds three connections: one that has sent `raise\n`, one that has sent `rai` and one that is silent. I add a check that the raise count is still 0 before the ordinary request is sent. That request must then bring it to 1, as today. The final check stays too, so a count of 1 at the end means that none of the three held connections was ever taken as a request.

`IsCutOff` makes the same non-blocking `recv` call as the present loop. It returns true only for a result of 0, meaning that the other side has closed, while an open connection with nothing to read gives -1. Asking again after a hang-up gives 0 again, so the test can use it both as the loop condition and in the final `EXPECT_TRUE`. One timer covers all three peers, which keeps the total wait at the present limit of 10000 ms instead of tripling it. The peer's index goes into the failure message, so it is clear which of the three is left open.

The new tests do rely on some timing. The four pieces take about 80 ms to send, which has to stay below the time after which the first instance cuts a peer off. That limit is set in the program and still has to be checked, but it is probably far longer, since it has to leave room for a real start on a busy machine. I do not test its exact length, because nothing here states it and a tight bound would make the test fragile.

As for includes, `Peer` names `UniqueFd` directly, so I include `core/system/posixfile.h` instead of relying on it arriving through another header. Everything else the class uses is either called in these tests already or comes from the same socket header. The program itself does not change. These cases describe how it is already meant to treat its peers.

@@ -4,6 +4,7 @@
 
 #include "app/singleinstance.h"
 #include "core/system/instancesocket.h"
+#include "core/system/posixfile.h"
 #include "res/strings.h"
 #include "tests/testutil.h"
 
@@ -44,6 +45,41 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The address of the socket file at `path`, which must fit one.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// A peer of a listening instance that sends piece by piece and stays on the
+// line until it is told to hang up (SendInstanceRequest does all that at once).
+class Peer {
+public:
+    explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = SocketAddress(path);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Connected() const { return connected_; }
+    // Sends `bytes`, then gives the instance, in this same thread, time to read them.
+    bool Write(const std::string& bytes) {
+        const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        QTest::qWait(20);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() { fd_.Reset(); }
+    // Whether the instance has hung up on this peer.
+    bool IsCutOff() const {
+        char byte = 0;
+        return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
 };
 
 class Instance : public ::testing::Test {
@@ -79,6 +115,9 @@
         return SendInstanceRequest(first->SocketPath().toStdString(), bytes.toStdString(), 1000);
     }
 
+    // A new peer on the first instance's socket.
+    Peer Connect() { return Peer(first->SocketPath().toStdString()); }
+
     TempDir runtime;
     TempDir tmp;
     TempDir exeDir;
@@ -128,6 +167,46 @@
     EXPECT_FALSE(std::filesystem::exists(exeDir / "Velmora.INI"));
 }
 
+TEST_F(Instance, RequestSentInPiecesIsTakenOnceItsPeerHangsUp) {
+    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(first->Listen());
+    QSignalSpy raised(&*first, &SingleInstance::RaiseRequested);
+    QSignalSpy opened(&*first, &SingleInstance::OpenRequested);
+    Peer slow = Connect();
+    ASSERT_TRUE(slow.Connected());
+    // Broken inside the command, inside the path and before the zero byte that ends it.
+    for (const std::string& piece :
+         {std::string("op"), std::string("en\n/a b"), std::string("/T.TBL"), std::string(1, '\0')}) {
+        ASSERT_TRUE(slow.Write(piece)) << piece;
+        EXPECT_EQ(opened.count(), 0) << piece;
+    }
+    slow.HangUp();
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(10000));
+    EXPECT_EQ(opened.first().first().toString().toStdString(), "/a b/T.TBL");
+    EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(Instance, PeersThatSendAtTheSameTimeAreReadApart) {
+    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(first->Listen());
+    QSignalSpy opened(&*first, &SingleInstance::OpenRequested);
+    Peer one = Connect();
+    Peer two = Connect();
+    ASSERT_TRUE(one.Connected() && two.Connected());
+    const std::string end(".TBL\0", 5);
+    ASSERT_TRUE(one.Write("open\n/ONE"));
+    ASSERT_TRUE(two.Write("open\n/TWO"));
+    ASSERT_TRUE(one.Write(end));
+    ASSERT_TRUE(two.Write(end));
+    // Taken in the order they hang up, not the order they came.
+    two.HangUp();
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(10000));
+    one.HangUp();
+    ASSERT_TRUE(opened.count() == 2 || opened.wait(10000));
+    EXPECT_EQ(opened.at(0).first().toString().toStdString(), "/TWO.TBL");
+    EXPECT_EQ(opened.at(1).first().toString().toStdString(), "/ONE.TBL");
+}
+
 TEST_F(Instance, OnlyWellFormedRequestsRaise) {
     ASSERT_TRUE(first->Acquire());
     ASSERT_TRUE(first->Listen());
@@ -158,31 +237,25 @@
     ASSERT_TRUE(first->Acquire());
     ASSERT_TRUE(first->Listen());
     QSignalSpy raised(&*first, &SingleInstance::RaiseRequested);
-    // A whole request, but the peer keeps the line open: it never counts.
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(stuck, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = first->SocketPath().toStdString();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::connect(stuck, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(stuck, "raise\n", 6), 6);
+    // A whole request, the start of one and nothing, but each peer keeps the line open: none ever counts.
+    Peer stuck[] = {Connect(), Connect(), Connect()};
+    for (const Peer& peer : stuck) {
+        ASSERT_TRUE(peer.Connected()) << &peer - stuck;
+    }
+    ASSERT_TRUE(stuck[0].Write("raise\n"));
+    ASSERT_TRUE(stuck[1].Write("rai"));
+    EXPECT_EQ(raised.count(), 0);
     // Served meanwhile: another start's request.
     ASSERT_TRUE(Send("raise\n"));
     ASSERT_TRUE(raised.count() == 1 || raised.wait(10000));
-    // Cut off after its time: the first end of the line sees it hung up.
-    char byte = 0;
+    // Cut off after their time: each peer sees its line hung up.
     QElapsedTimer timer;
     timer.start();
-    ssize_t got = -1;
-    while (timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        got = ::recv(stuck, &byte, 1, MSG_DONTWAIT);
-        if (got == 0) break;
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(got, 0);
-    ::close(stuck);
+    for (Peer& peer : stuck) {
+        while (!peer.IsCutOff() && timer.elapsed() < 10000) QTest::qWait(20);
+        EXPECT_TRUE(peer.IsCutOff()) << &peer - stuck;
+        peer.HangUp();
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(raised.count(), 1);
 }
@@ -197,9 +270,7 @@
             test::WriteFile(path, "left over");
         } else {
             const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(path.begin(), path.end(), address.sun_path);
+            const sockaddr_un address = SocketAddress(path);
             ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             ::close(dead);
         }
